The tests answer modal windows from a callback while the window is up. If the window is not of the expected class, or the message box lacks the named button, or it ignores Esc, the window stays open. The call under test then never returns, and the run hangs instead of failing. For the message box and print dialog tests, a mismatch like this should fail the test with a message saying what was expected and what was there. The window should also be dismissed so that the run goes on. Cover this behaviour with tests.

The message box and print dialog tests share one pattern. They queue a zero-delay single shot, make the call that opens a modal window, and let the callback answer the window from inside its own event loop. This works as long as the window is exactly what the test expects. When it is not, the callback gives up and nothing else is queued that would close the window.

There are three ways to get stuck. In the first, `qobject_cast` gives null because another modal window is active. `ASSERT_NE` then records a failure and returns from the lambda, but only from the lambda, so the window's loop keeps running. In the second, `Press` is given a name that no button carries; the present comment even says that nothing is clicked and the box stays open. In the third, `Press` sends Esc to a box that has no escape button, and Qt ignores the key.

The second and third cases are the worse ones, because they record no failure at all. A changed button label in the host would show up as a test run that stops without a word. A hang on a build machine usually ends in a timeout that names neither the expected button nor the buttons that were there, although the helper has just collected those names in `buttons`.

I want one place that owns the part all these tests repeat: wait for the modal window, check its class, and hand it over. A function template on the widget class does this. It takes a callable that receives the window already cast, so the print dialog callbacks shrink to what they really do, which is to note the proposed file name and accept, or to reject. `BoxAnswer::Press` uses the same function with `QMessageBox`.

An alternative is a watchdog timer that ends any modal window after some seconds. I decide against it, because it needs a time limit that is either too short for a slow machine or long enough to waste time, and it could only say that something took too long. The callback already knows at once that the window is wrong, so it can report the mismatch precisely and act on it immediately.

When the class is wrong, the window has to go away. `close()` is not enough for every dialog, since a `QMessageBox` without an escape button ignores the close event. `QDialog::reject()` hides the dialog and ends its loop regardless, so I use it for anything that is a `QDialog`, and `close()` for other widgets. A modal form of the application probably falls in the second group, and there its own close handling still decides.

If there is no modal window when the callback runs, the pointer is null, and `qobject_cast` accepts null. The failure message then says that none was found, and neither branch touches a widget. The callable is not run in that case, just as the present code stops at its assertion before it reads anything from the box.

Inside `Press`, I check whether the box is still visible after the answer instead of counting matching names. A successful click or Esc hides a `QMessageBox` synchronously on the platforms where these tests can run, so visibility covers the missing button and the ignored Esc with a single condition. For that to work, the Esc branch must no longer return early; it becomes one arm of an if/else, and both arms lead to the same check.

To dismiss a box that is still open, `Press` clicks the first of its buttons rather than rejecting it. The host maps the pressed button back to an ID code, and a rejected box has no clicked button, so how the host treats that would have to be checked. A real click stays on the ordinary path. The answer it gives may be arbitrary when there are several buttons, but the test has already failed by then.

Take `Press("Yes")` followed by a box with `MB_OK`. At present the loop compares "OK" with "Yes", clicks nothing, and `MessageBox` never returns. With the check in place, the box is still visible after the loop, the failure reads "pressing Yes left the box open; its buttons: OK", the OK button is clicked, and `MessageBox` returns `IDOK`. For `Press("OK")` on the same box, the click hides it, the check returns early, and the outcome is what it is today.

Take Esc on a `QMessageBox` with Retry and Ignore. Both buttons have the accept role, so Qt finds no button to treat as the escape button. At present the key has no effect and `exec()` keeps waiting. Afterwards the message names Esc and lists "Ignore, Retry", in that order because the helper sorts the names, and the box closes.

These paths exist only for failing tests, so without tests of their own they could break unnoticed. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, expects exactly one non-fatal failure, and compares a part of its message. This is also why the helper reports with `ADD_FAILURE` and not with a fatal assertion. Nothing is lost by that, because a fatal assertion in the callback only leaves the callback, and the test is marked as failed either way.

Three tests should pin this down. One names a missing button and checks the message, the `IDOK` answer, the recorded text and that no modal window remains. One sends Esc to a plain Qt box with Retry and Ignore; I build it directly with Qt so that the test does not depend on how the host picks an escape button. The last opens a plain `QDialog` while a `QMessageBox` is expected, and checks that the callable is not run and that `exec()` returns `Rejected`. If the dismissal ever broke, these tests would hang themselves, which is at least the very fault they are about.

The lifetime rule stays as it is: whatever the callback refers to, including the `BoxAnswer` itself, must outlive the window, and the arming call must come before the call that shows it. I state the rule once at the shared function and keep the short form at `Press`. The print dialog tests keep the choices they make and everything they check, so a correct dialog gives the same proposals and results as before.

@@ -2,11 +2,13 @@
 // The application services on the Qt host: message boxes, the settings store,
 // opening documents, help, the clipboard, the pointer and the loop.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -35,8 +37,33 @@
 namespace quillon::qttest {
 namespace {
 
+// Hands the next modal window to `answer` once it is up. A modal window of another class than W
+// fails the test and is dismissed, so that the call that shows it returns instead of waiting.
+//
+// The zero-delay single shot fires only once an event loop runs, which is inside the modal
+// window's own loop, so call this before the call that shows the window. Whatever `answer` refers
+// to must outlive the window.
+template <class W, class F>
+void AnswerNextModal(F answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<W*>(modal)) {
+            answer(window);
+            return;
+        }
+        ADD_FAILURE() << "expected a modal " << W::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "none");
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    });
+}
+
 // Answers the next message box once it is up, by pressing the button with
-// this text (empty: Esc), and keeps what it showed.
+// this text (empty: Esc), and keeps what it showed. An answer that leaves the
+// box open fails the test, and the box is then closed by its first button.
 struct BoxAnswer {
     // Filled in by the timer callback while the box is up, and read by the test only after
     // MessageBox has returned; buttons stays empty if no box was found.
@@ -45,13 +72,10 @@
     QStringList buttons;
     QString defaultButton;
 
-    // The zero-delay single shot fires only once an event loop runs, which is inside the modal
-    // box's own loop, so call Press before the call that shows the box. The lambda captures this,
-    // so the BoxAnswer must outlive the box.
+    // Call Press before the call that shows the box. The lambda captures this, so the BoxAnswer
+    // must outlive the box.
     void Press(const QString& button) {
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerNextModal<QMessageBox>([this, button](QMessageBox* box) {
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
@@ -65,11 +89,17 @@
             // result.
             if (button.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
+            } else {
+                for (QAbstractButton* b : box->buttons())
+                    if (b->text().remove(QLatin1Char('&')) == button) b->click();
             }
-            // If no button's text matches, nothing is clicked and the box stays open.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().remove(QLatin1Char('&')) == button) b->click();
+            // Still open: no button has this text, or the box has no escape button.
+            if (!box->isVisible()) return;
+            const QString pressed = button.isEmpty() ? QStringLiteral("Esc") : button;
+            ADD_FAILURE() << "pressing " << pressed.toStdString()
+                          << " left the box open; its buttons: "
+                          << buttons.join(QStringLiteral(", ")).toStdString();
+            box->buttons().constFirst()->click();
         });
     }
 };
@@ -123,6 +153,41 @@
     }
     EXPECT_EQ(a.text, QStringLiteral("'12a' is not a valid integer value."));
     EXPECT_EQ(a.icon, QMessageBox::Critical);
+}
+
+// The failure names the buttons the box does have, and MessageBox returns all the same: its only
+// button is the one clicked instead.
+TEST(ModalAnswers, AButtonTheBoxLacksFailsTheTestAndTheBoxIsClosed) {
+    BoxAnswer a;
+    a.Press("Yes");
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Application().MessageBox("Saved.", "t", MB_OK),
+                            "pressing Yes left the box open; its buttons: OK");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(a.text, QStringLiteral("Saved."));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Retry and Ignore both accept, so Qt finds no escape button among them and ignores Esc.
+TEST(ModalAnswers, EscThatTheBoxIgnoresFailsTheTestAndTheBoxIsClosed) {
+    QMessageBox box(QMessageBox::NoIcon, "t", "Try again?",
+                    QMessageBox::Retry | QMessageBox::Ignore);
+    BoxAnswer a;
+    a.Press("");
+    EXPECT_NONFATAL_FAILURE(box.exec(),
+                            "pressing Esc left the box open; its buttons: Ignore, Retry");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// The answer meant for a message box is not run on another dialog, which is rejected.
+TEST(ModalAnswers, AnotherKindOfWindowFailsTheTestAndIsDismissed) {
+    QDialog other;
+    bool answered = false;
+    AnswerNextModal<QMessageBox>([&](QMessageBox*) { answered = true; });
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "expected a modal QMessageBox, found QDialog");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 // A name of "Tallet.Ini" becomes the file QuillonTests/Tallet.ini in Qt's user INI location. The
@@ -380,9 +445,7 @@
     // Schedules the inspection for the next dialog: it records the file name the dialog proposes
     // and accepts it. Call accept before each Execute.
     const auto accept = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        AnswerNextModal<QPrintDialog>([&](QPrintDialog* d) {
             shown.push_back(d->printer()->outputFileName().toStdString());
             d->accept();
         });
@@ -414,11 +477,7 @@
 // Rejecting the dialog makes Execute return false.
 TEST(PrintDialog, ACancelledQtDialogReportsFalse) {
     TPrintDialog dialog(nullptr);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->reject();
-    });
+    AnswerNextModal<QPrintDialog>([](QPrintDialog* d) { d->reject(); });
     EXPECT_FALSE(dialog.Execute());
 }
 
